In the simulated Calyx dome, a write whose payload is shorter than two bytes is handled as if it carried the value 0. Such a write to a plain number register replaces the stored number with 0, and one to the mode select switches the group to camera mode 0. A malformed host message therefore alters the device without any sign of it, and later checks fail somewhere else. These writes should leave the stored number or the selected mode unchanged and be answered with the value still held. Complete writes, reads and commands should behave as they do now.

Handle derives one integer, word, from the payload: the first two bytes with the high byte first, or 0 when count is below 2. The rest of the function uses that integer without knowing which of the two cases produced it. That is the cause of the problem: "the host sent 0" and "the host sent no whole word" become the same value.

Two branches turn that 0 into state. In the mode select branch, register 0x10 with type 0x02 assigns word to m_selected[group]. In the final numeric branch, type 0x02 assigns word, narrowed to a signed 16-bit value, to m_values[key]. Neither branch looks at count, so a write with no payload or with a single payload byte is carried out as a write of 0. The reply is then built from the value that was just stored, so it confirms the 0 as if the host had asked for it.

Take a device where mode 3 is selected in group 0x40, and send it the bytes 00 10 02 05. The payload is the single byte 05, so count is 1 and word is 0. Today m_selected[0x40] becomes 0 and the reply carries 0. With the new lines the mode stays 3 and the reply carries 3. A complete request, 00 10 02 00 05, selects mode 5 before and after the change.

The numeric case is similar. Suppose register 0x100 of group 0x40 holds -9 in the selected mode and the request is 01 00 02 07. Today the stored value becomes 0 and the reply says 0, although the one byte that arrived was 07. With the new lines -9 stays in m_values and the reply is the word for -9. The mode select error is the worse of the two, because a wrong mode redirects the per-mode accesses that follow it in that group, and a test would then fail on registers that have nothing to do with the bad message.

I want the missing word to be visible in the type instead of adding a count test beside each assignment. A small helper, WordOf, returns std::optional<int>: empty for fewer than two bytes, otherwise the same big-endian combination as today. Once word is an optional, it no longer converts silently to an int, so each place that uses it has to say what a missing word means there. The alternative, writing count >= 2 in both branches, would work too, but it keeps the misleading 0 in scope for the next branch somebody adds. The helper needs the standard header optional, and the file already relies on C++17, since it uses std::lock_guard without a template argument.

The other question is what to answer. An error reply is tempting, because it would make the host's mistake louder. The device class declares two error codes, one for an unknown register and one for the locked module channel, and neither describes a payload that is too short. I do not want to invent a code that the real protocol may not have. Answering with the value still held fits the rule that the numeric branch already states, namely that a write is answered with the value as stored. A host that compares the reply with what it meant to write sees the difference.

Commands need a decision as well, because they use the same word. A command is recorded with its value, and a payload of fewer than two bytes is recorded as 0. Commands often have no payload at all: the adapter's factory defaults and mode commit are header-only requests. For them 0 is a sensible record of "no value", and tests probably depend on it. I therefore keep this result with word.value_or(0), both for the recorded value and for the answer to the menu entry on register 0x190. The three-byte form, where 01 02 03 gives 66051, does not use word and stays as it is.

At the boundary, exactly two bytes count as a whole word, and 00 00 is still a real write of 0. That distinction is the purpose of the optional. A payload longer than two bytes still uses its first two bytes in the numeric branch, as today. Reads do not reach either assignment, so it makes no difference to them whether word is empty. If a short write addresses a register that is known but has never been stored, m_values[key] yields 0 and the reply is 0, which is also what a read of it returns.

Nothing in the header has to change. Value, SetValue and SelectedMode keep their signatures, and the adapter's setters presumably send whole words, so existing callers should not notice the difference. I would still check that no test sends a shortened write on purpose in order to clear a register.

A test should call Handle directly with short requests. It should preset a number with SetValue, send the write with zero and with one payload byte, and expect both Value and the reply to keep the preset. It should do the same for the mode select in groups 0x40 and 0x80 through SelectedMode. A final case should write 00 00 and expect the stored number to become 0, so that the check cannot grow into refusing a genuine zero.

@@ -3,8 +3,9 @@
  * register and camera mode. The adapter's settings table is expanded once into a map that tells
  * which registers exist, which are kept per mode and which hold text. Handle works through its
  * cases in a fixed order: refused registers, loader status and address, commands, the mode select,
- * texts and finally plain numbers. Tests preset or inspect the same maps through the public
- * accessors, under the same mutex.
+ * texts and finally plain numbers. A write of a number or of the mode needs a whole 16-bit word;
+ * one cut short changes nothing and is answered with what the device still holds. Tests preset or
+ * inspect the same maps through the public accessors, under the same mutex.
  */
 #include "tests/sim/CalyxDevice.h"
 
@@ -12,6 +13,7 @@
 #include "tests/sim/IdentityRegisters.h"
 
 #include <cstring>
+#include <optional>
 
 namespace sim {
 
@@ -103,6 +105,16 @@
     return kind && kind->text;
 }
 
+// The 16-bit word a payload starts with, high byte first: 01 02 gives 258. Empty for a payload of
+// fewer than two bytes, which is not the same as a word of 0: a write of 0 changes the device, a
+// write without a word must not.
+std::optional<int> WordOf(const std::uint8_t* payload, int count)
+{
+    if (count < 2)
+        return std::nullopt;
+    return (payload[0] << 8) | payload[1];
+}
+
 } // namespace
 
 CalyxDevice::CalyxDevice()
@@ -233,7 +245,7 @@
     const int type = request[2];
     const std::uint8_t* payload = request + 3;
     const int count = length - 3;
-    const int word = count >= 2 ? (payload[0] << 8) | payload[1] : 0;
+    const std::optional<int> word = WordOf(payload, count);
 
     if (m_refused.count({group, reg})) {
         reply = ErrorReply(reg, kErrorUnknownRegister);
@@ -258,11 +270,13 @@
         if (group == kSystem && reg == 0x1C0)
             return HandleModule(payload, count, reply);
         // Three payload bytes form one number, so 01 02 03 gives 66051; any other length uses the
-        // first two bytes, or 0 if there are fewer.
-        const int value = count == 3 ? (payload[0] << 16) | (payload[1] << 8) | payload[2] : word;
+        // first two bytes, or 0 if there are fewer. Many commands are a header alone, so a missing
+        // word is no fault here, and the answer to the menu entry gives it as 0 too.
+        const int value =
+            count == 3 ? (payload[0] << 16) | (payload[1] << 8) | payload[2] : word.value_or(0);
         m_commands.push_back({reg, type, value});
         if (group == kSystem && reg == 0x190) {
-            reply = WordReply(reg, word);
+            reply = WordReply(reg, word.value_or(0));
             return true;
         }
         return false;
@@ -271,8 +285,10 @@
         // The mode select is answered here because it is stored apart from the values. It sets the
         // mode for its own group only, and a group never selected reads as mode 0.
         if (reg == 0x10) {
-            if (type == 0x02)
-                m_selected[group] = word;
+            // A write without a whole word keeps the mode and is answered with it. Taken as mode
+            // 0, it would send the per-mode accesses that follow to the wrong mode.
+            if (type == 0x02 && word)
+                m_selected[group] = *word;
             reply = WordReply(reg, m_selected[group]);
             return true;
         }
@@ -297,10 +313,11 @@
         return true;
     }
     // The word is stored as signed 16 bits, so 0xFFF6 is kept as -10 and Value returns it that
-    // way.
-    if (type == 0x02)
-        m_values[key] = std::int16_t(word);
-    // Reads and writes share this reply, so a write is answered with the value as stored.
+    // way. A write without a whole word names no value and leaves the stored one alone.
+    if (type == 0x02 && word)
+        m_values[key] = std::int16_t(*word);
+    // Reads and writes share this reply, so a write is answered with the value as stored, and one
+    // cut short with the value that was there before it.
     reply = WordReply(reg, m_values[key]);
     return true;
 }
